When dem-info refuses a DEM file, or cannot turn its preview into a PNG, the message does not name the file. A refusal also leaves open whether job preparation, which checks less, could still take key values from it. Please make these messages name the file, state that on refusal, and identify the preview or preview layout concerned. Mention the refusal message in the command's help. Exit statuses should stay.

When `dem::ParseDEM` fails, `runDemInfo` prints only "dem-info: " and the parser's message, then returns 2. The path in `opt.file` never appears, so a person who runs the command over a folder of files cannot match a message to a file. The two preview failures have the same gap. One says "the file has no preview" without naming the file or saying what was found instead, and the other passes on the `PreviewPNG` message without saying which of the two previews it concerns.

The refusal also leaves out something specific to this format. `dem::Keys` reads only the header's key count and bank 0, with checks of its own, so a file that `ParseDEM` refuses for its padding or previews can still give job preparation its values. Someone looking at a refused file probably wants to know exactly that. `data` is still at hand at that point, so I call `dem::Keys(*data)` there and print a second line. On success it gives the key count and the colours, and otherwise it gives the reason `Keys` reports. Returning 0 when the keys are readable would be wrong, because the file is still not one the writer could have produced. The status therefore stays 2, and the second line only informs.

Take a file `a.dem` with bad slot padding, 12 keys, and Bk and C in bank 0. Today it gives one line, "dem-info: " followed by the parser's message. With the change, that line starts "dem-info: a.dem: " and a second one reads "dem-info: job preparation would still read 12 key values each for Bk, C". The colours come from a `std::map`, so their order is alphabetical and stable. For a sound file that has no previews and whose `PreviewLayout` is "none", `--preview` today prints "dem-info: the file has no preview". It will print "dem-info: a.dem: the file has no preview (preview layout none)". I keep the existing wording inside the new message so that a search for it still matches.

The layout is worth printing because "separate-without-preview" tells the reader something different from "none". For a picture that cannot be converted, I print the preview's index, width, height and bit depth before the cause, since `PreviewPNG` depends on those values to accept or refuse it. That needs the index, so the search for the first preview becomes an indexed loop. It still picks the first one present. The message for a failed PNG write stays as it is, because `WriteFileAtomic` probably names its path already.

A test should pin down the refusal with status 2 in both variants: a padding fault where `Keys` succeeds, and a truncated file where it fails too. It should also check that `--preview` on a file without previews returns 1 and names both the file and the layout. The help text already explains status 2, so it gains a clause saying what the message then tells the user.

@@ -122,21 +122,40 @@
   }
   auto parsed = dem::ParseDEM(*data);
   if (!parsed) {
-    std::cerr << "dem-info: " << parsed.error().message() << std::endl;
+    std::cerr << "dem-info: " << opt.file << ": " << parsed.error().message() << std::endl;
+    // Job preparation checks less than ParseDEM: say whether it would still
+    // take key values from this file.
+    if (auto keys = dem::Keys(*data)) {
+      std::vector<std::string> colours;
+      for (const auto& entry : keys->colours) colours.push_back(entry.first);
+      std::cerr << fmt::format("dem-info: job preparation would still read {} key values each for {}", keys->zones,
+                               fmt::join(colours, ", "))
+                << std::endl;
+    } else {
+      std::cerr << "dem-info: job preparation cannot read its key values either: " << keys.error().message()
+                << std::endl;
+    }
     return 2;
   }
   if (!opt.preview_png.empty()) {
     const dem::Preview* first = nullptr;
-    for (const auto& p : parsed->Previews) {
-      if (p && !first) first = &*p;
+    size_t which = 0;
+    for (size_t i = 0; i < parsed->Previews.size() && !first; ++i) {
+      if (!parsed->Previews[i]) continue;
+      first = &*parsed->Previews[i];
+      which = i;
     }
     if (!first) {
-      std::cerr << "dem-info: the file has no preview" << std::endl;
+      std::cerr << fmt::format("dem-info: {}: the file has no preview (preview layout {})", opt.file,
+                               parsed->PreviewLayout)
+                << std::endl;
       return 1;
     }
     auto png = dem::PreviewPNG(*first);
     if (!png) {
-      std::cerr << "dem-info: " << png.error().message() << std::endl;
+      std::cerr << fmt::format("dem-info: {}: preview {} ({} x {} pixels, {} bits per pixel): {}", opt.file, which,
+                               first->Width, first->Height, first->BitsPerPixel, png.error().message())
+                << std::endl;
       return 1;
     }
     auto written = common::WriteFileAtomic(common::PathFromUtf8(opt.preview_png), *png);
@@ -177,7 +196,7 @@
       "Show a DEM file: header, the colour of each slot, one line of key values per colour and the previews; "
       "with --json the whole file as JSON (header, colour ids, both key banks by slot, key values per colour, "
       "preview layout, index and sizes). Exits with status 2 when the file is not one the DEM writer could have "
-      "written.");
+      "written; the message then says whether job preparation would still read key values from it.");
   auto opt = std::make_shared<DemInfoOptions>();
   cmd->add_option("FILE", opt->file, "the DEM file")->required();
   cmd->add_flag("--json", opt->json, "print the whole file as JSON, each key list on one line");
